The PortIdentity tests start from identities written out by hand, so nothing here checks the identity that is derived from a port itself. Please cover that step: a USB port should yield its vendor, product, serial number and by-id link, a built-in port should yield no identity, and a derived identity should still find its adapter after the kernel renames it. Otherwise a lost field would go unnoticed.

The table for findIn begins with an identity such as `mine`, which is spelled out as `0x0403, 0x6001, "A10K3ZX", ftdiLink`. That is right for testing the matching rules, but it takes for granted that the remembered values are correct. In the program an identity probably comes from `PortIdentity::of`, which reads it from a SerialPortInfo. If `of` dropped the serial number or the link, rows with handwritten identities would still pass, while the real program would look for an adapter with less than it needs.

I want a table in the same form as the existing ones: a situation, the port, and the identity expected from it. The header declares `of` as returning an optional that is absent for a port without a USB identity, so one table can hold both outcomes. PortIdentity has a defaulted equality operator, so comparing the whole optional checks vendor, product, serial number and link at once. For `ftdi("USB0", "A10K3ZX", ftdiLink)` the expected value is the same identity as `mine`. For the same port without a link, the link must be absent and the serial number still present. The port at `/dev/ttyS0` has no vendor or product, so its row expects `none`.

Equality alone shows that the fields are copied, not that they are enough to recognise the adapter. So each row that gives an identity goes one step further: I copy the port, set its path to `/dev/ttyUSB1`, and list it behind a stranger, `ftdi("USB0", "B2")`, which now holds the old name. Take the row with a serial number and no link: the stranger has the same vendor and product but serial number `B2`, so findIn must return the second entry by its serial number `A10K3ZX`. For the `ch340` port without serial number or link, the stranger is of another product, which leaves exactly one candidate, and the header says that one is taken. I compare the returned pointer with the address of the last listed entry, because findIn returns a pointer into the list.

Two cases need care. The built-in row has no identity to search with, so the loop must go on to the next row before it dereferences the optional. That check also keeps a wrongly absent identity from being dereferenced, and the equality expectation has already reported it by then. I also leave out a port with a vendor but no product: the header does not say plainly what `of` gives there, and a test should not settle that by guessing.

I construct the built-in port inside the test instead of adding a helper, since one row needs it and the opening comment describes the helpers as building USB adapters. That comment also says what findIn and isContradictedBy must do, so it should say the same for `of`. No production code has to change, and the existing tables keep their handwritten identities, so a fault in `of` does not blur what they report.

@@ -1,6 +1,7 @@
 /*
- * Table tests of PortIdentity. findIn must pick a remembered adapter out of a listed set, and
- * isContradictedBy must judge a port found under the remembered name. The helpers build
+ * Table tests of PortIdentity. of must keep what identifies a USB port's adapter, findIn must
+ * pick a remembered adapter out of a listed set, and isContradictedBy must judge a port found
+ * under the remembered name. The helpers build
  * SerialPortInfo values for the ftdi, quad and ch340 adapters, with optional serial numbers and
  * by-id links. Each row names its situation, so a failing expectation reports which one it was.
  */
@@ -41,6 +42,33 @@
 }
 SerialPortInfo ch340(const std::string& name, Text byId = none) {
     return port(name, 0x7523, none, std::move(byId));
+}
+
+// Each row: a port and what is remembered of it (none without a USB adapter). What is remembered
+// must be enough to find the port again under another name.
+TEST(PortIdentity, IsTakenFromAUSBPortAndFindsItUnderItsNextName) {
+    const SerialPortInfo builtIn{"/dev/ttyS0", none, none, none};
+    using Row = std::tuple<const char*, SerialPortInfo, std::optional<PortIdentity>>;
+    const Row rows[] = {
+        {"serial and link", ftdi("USB0", "A10K3ZX", ftdiLink),
+         PortIdentity{0x0403, 0x6001, "A10K3ZX", ftdiLink}},
+        {"serial, link not yet made", ftdi("USB0", "A10K3ZX"),
+         PortIdentity{0x0403, 0x6001, "A10K3ZX", none}},
+        {"multi-port", quad("USB0", quadLink1), PortIdentity{0x0403, 0x6011, "FT4X", quadLink1}},
+        {"neither serial nor link", ch340("USB0"), PortIdentity{0x1A86, 0x7523, none, none}},
+        {"built-in port", builtIn, none}};
+    for (const auto& [situation, plugged, expected] : rows) {
+        const std::optional<PortIdentity> remembered = PortIdentity::of(plugged);
+        EXPECT_EQ(remembered, expected) << situation;
+        if (!remembered) {
+            continue;
+        }
+        // The adapter comes back as ttyUSB1, while a stranger has taken its old name.
+        SerialPortInfo renamed = plugged;
+        renamed.path = "/dev/ttyUSB1";
+        const std::vector<SerialPortInfo> listed{ftdi("USB0", "B2"), renamed};
+        EXPECT_EQ(remembered->findIn(listed), &listed.back()) << situation;
+    }
 }
 
 // Each row: what was remembered, what is listed now, and the name of the port taken (empty: none).
